The `HANDLERS` table in the command language is hard to read because most of its entries spell out the full four-parameter lambda for the same few actions: storing one byte, switching an optional group, setting a RadioText source, or doing nothing. An entry's position decides which keyword it serves, so the entry that matters should stand out from the boilerplate. Please state each of these repeated actions once and let the table say only what differs between keywords. Every keyword must keep its position and its present effect on the station data.

`HANDLERS` is a positional table: the comment above it says it follows the order of `KEYWORD_TABLE`, and its size is `KEYWORD_COUNT`. The compiler can check the number of entries to some degree, but it cannot tell whether two of them are swapped. Reading the table is therefore the main safeguard, and at present that means looking past a long parameter list in almost every entry to find the one setter or flag that matters.

The repetition falls into four groups. Five entries pass `p.ReadByte()` straight to a `StationData` setter: `SetDi`, `SetPty`, `SetTp`, `SetTa` and `SetMs`. Three call `SetGroupFlag` with `p.ReadByte() != 0` and differ only in the `GroupFlag` value. Two forward to `ReadRadioText` with index 1 or 0. Six have an empty body, for `.END`, `INTMODE=`, `STATUS`, `POINTER`, `RESETSYS` and `FILEWRITE`. The cause is that `Handler` is a plain function pointer with a fixed signature, so even a one-word difference needs a whole lambda around it.

That type also decides the solution. A helper that takes the setter or the flag at run time and returns a capturing lambda is ruled out, because a capturing lambda does not convert to a function pointer. Changing `Handler` to `std::function` would allow it, but the table would then lose its `constexpr` form for no benefit. Template parameters fit better: the differing part is a compile-time constant in all these cases, and each specialization is an ordinary function that the array can hold as it is.

So I add `SetByte`, parameterized by a pointer to a `StationData` member function taking `uint8_t`, and `SwitchGroup`, parameterized by a `GroupFlag`. `ReadRadioText` becomes a template on its index and takes the full handler signature, so it goes into the table directly and no longer needs a forwarding lambda. The empty entries share one function called `Nothing`, which is the word the comment above the table already uses for those keywords. The trailing comments that name these six keywords stay, since without them the entries would be indistinguishable.

I leave two lambdas in place. The `SetPi` entry reads a word instead of a byte, and the ENCODE entry sets `followUp` to `CommandFollowUp::BuildImage`. Each pattern occurs once, so a named helper would only move the code further from the table. `Psn`, `Def1ATime` and `AfDef` are already named functions and keep their places.

As an example, take `TIMEINPSN=01`, assuming `ReadByte` reads two hexadecimal digits. Today the lambda gets 0x01, compares it with zero and calls `SetGroupFlag(GroupFlag::ClockPs, true)`. `SwitchGroup<GroupFlag::ClockPs>` makes the same call with the same value, and for `00` both pass `false`. Likewise `DI=1F` hands 0x1F to `SetDi` in both forms, and that setter keeps the low four bits, so the stored value is 0x0F either way.

The RadioText entries deserve care because their order is the reverse of their numbers: index 1 comes first in the table, then index 0. `StationData` uses index 0 for TXT0 and 1 for TXT1, so `ReadRadioText<1>` must precede `ReadRadioText<0>`. The body still stores a text only when `ReadQuotedText` returns one, so a value without its opening quote leaves the source alone as before. For the setters, the template parameter type has to match the member signature exactly; all five take a `uint8_t` and return `void`, so they do.

Nothing changes for callers: `ApplyCommand` keeps its signature, and the table keeps its type, its size and the order of its entries. The risk is a slip in position, which compiles without complaint. A test should therefore send one command for each converted keyword and check the matching getter, including both RadioText sources with different texts and each group flag switched on and off separately. It should also check that a keyword such as `STATUS` still counts as executed while leaving the data untouched.

@@ -81,8 +81,10 @@
 
 using Handler = void (*)(CValueParser&, StationData&, CommandFollowUp&, std::string&);
 
-void ReadRadioText(CValueParser& p, StationData& d, int index) {
-    if (auto text = p.ReadQuotedText(TXT_SOURCE_LIMIT, true)) d.SetRadioTextSource(index, std::move(*text));
+// Index 0 is TXT0=, 1 is TXT1=.
+template <int Index>
+void ReadRadioText(CValueParser& p, StationData& d, CommandFollowUp&, std::string&) {
+    if (auto text = p.ReadQuotedText(TXT_SOURCE_LIMIT, true)) d.SetRadioTextSource(Index, std::move(*text));
 }
 
 void Psn(CValueParser& p, StationData& d, CommandFollowUp& followUp, std::string& remark) {
@@ -111,38 +113,46 @@
     d.SetAf(entry, p.ReadByte());
 }
 
+// A value of one byte, kept by the given setter.
+template <void (StationData::*Set)(uint8_t)>
+void SetByte(CValueParser& p, StationData& d, CommandFollowUp&, std::string&) {
+    (d.*Set)(p.ReadByte());
+}
+
+// An optional group: zero switches it off, any other byte on.
+template <GroupFlag Flag>
+void SwitchGroup(CValueParser& p, StationData& d, CommandFollowUp&, std::string&) {
+    d.SetGroupFlag(Flag, p.ReadByte() != 0);
+}
+
+void Nothing(CValueParser&, StationData&, CommandFollowUp&, std::string&) {}
+
 // In the order of KEYWORD_TABLE; "Nothing" keywords are accepted for the older encoders'
 // command sets and have nothing to do here.
 constexpr std::array<Handler, KEYWORD_COUNT> HANDLERS{
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) { d.SetDi(p.ReadByte()); },
+    SetByte<&StationData::SetDi>,
     [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) { d.SetPi(p.ReadWord()); },
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) { d.SetPty(p.ReadByte()); },
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) { ReadRadioText(p, d, 1); },
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) { ReadRadioText(p, d, 0); },
-    [](CValueParser&, StationData&, CommandFollowUp&, std::string&) {},  // .END
+    SetByte<&StationData::SetPty>,
+    ReadRadioText<1>,
+    ReadRadioText<0>,
+    Nothing,  // .END
     Psn,
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) { d.SetTp(p.ReadByte()); },
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) { d.SetTa(p.ReadByte()); },
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) {
-        d.SetGroupFlag(GroupFlag::ProgrammeItem, p.ReadByte() != 0);
-    },
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) {
-        d.SetGroupFlag(GroupFlag::ClockTime, p.ReadByte() != 0);
-    },
+    SetByte<&StationData::SetTp>,
+    SetByte<&StationData::SetTa>,
+    SwitchGroup<GroupFlag::ProgrammeItem>,
+    SwitchGroup<GroupFlag::ClockTime>,
     Def1ATime,
     [](CValueParser&, StationData&, CommandFollowUp& followUp, std::string&) {
         followUp = CommandFollowUp::BuildImage;
     },  // ENCODE
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) { d.SetMs(p.ReadByte()); },
-    [](CValueParser& p, StationData& d, CommandFollowUp&, std::string&) {
-        d.SetGroupFlag(GroupFlag::ClockPs, p.ReadByte() != 0);
-    },
-    [](CValueParser&, StationData&, CommandFollowUp&, std::string&) {},  // INTMODE=
+    SetByte<&StationData::SetMs>,
+    SwitchGroup<GroupFlag::ClockPs>,
+    Nothing,  // INTMODE=
     AfDef,
-    [](CValueParser&, StationData&, CommandFollowUp&, std::string&) {},  // STATUS
-    [](CValueParser&, StationData&, CommandFollowUp&, std::string&) {},  // POINTER
-    [](CValueParser&, StationData&, CommandFollowUp&, std::string&) {},  // RESETSYS
-    [](CValueParser&, StationData&, CommandFollowUp&, std::string&) {},  // FILEWRITE
+    Nothing,  // STATUS
+    Nothing,  // POINTER
+    Nothing,  // RESETSYS
+    Nothing,  // FILEWRITE
 };
 
 // ---- the playout keywords: what automation systems send to hardware encoders
